The clipping tests leave gaps where a wrong clip could slip through. Two picture checks compare just the top two or three rows of the bitmap, so paint spilling further down goes unnoticed. The save and restore test changes the window origin but not the viewport origin, and it never shows that the saved clip itself returns. Please compare whole pictures there. Also cover the viewport origin, moving a clip, the DC keeping its own copy of a clip region, and the OR, XOR, DIFF and COPY modes of ExtSelectClipRgn. Existing checks must stay at least as strict.

The two picture checks in the coordinate test work on a prefix of the string that Picture returns. Each row of the 10 x 10 bitmap takes ten characters and a newline, so substr(0, 22) holds rows 0 and 1, and substr(0, 33) holds rows 0 to 2. Everything below is thrown away before the comparison, although those lower rows are where a clip with a wrong bottom edge would show.

Take the region from CreateRectRgn(0, 0, 3, 2). If the clip came out one row too tall, row 2 would also start with three painted pixels. The present check would still see two rows of "###......." and pass. Comparing the whole string makes the same fault visible, because row 2 is then expected to be ten dots.

The second check has the same weakness one row further down. IntersectClipRect(0, 0, 3, 2) under a window origin of (-2, -1) covers pixel columns 2 to 4 and rows 1 to 2. The prefix of 33 characters ends exactly after row 2, so it confirms the top edge but cannot confirm the bottom one. The GetClipBox check that follows does look at the bottom edge, but it tests a reported number and not what was painted.

Writing ten literal rows for every rectangle would be long and hard to read. I prefer a small fixture helper, RectPicture, that takes the pixel rectangle and builds the same text Picture would give if exactly that rectangle were painted. The expectation then reads as numbers, such as RectPicture(2, 1, 5, 3), which match the comment about the pixels. The helper uses no drawing call, so it cannot repeat a clipping mistake made by the code under test.

The comment in Picture about 22 and 33 characters exists only to explain those prefixes, so it goes away with them. The loop that zeroes the bitmap between two fills is going to be needed several more times, so it becomes a fixture method, Wipe. It writes the pixels directly, as the loop does today, which means that no clip can keep it from clearing the bitmap.

The viewport origin needs a test of its own. The DC header defines the mapping as logical minus window origin plus viewport origin, and a test that sets only one of the two cannot catch a wrong sign or a forgotten term in the other. With a viewport origin of (3, 2) and a window origin of (1, 1), logical (0, 0) is pixel (2, 1). IntersectClipRect(0, 0, 4, 3) must then paint columns 2 to 5 and rows 1 to 3, and GetClipBox must answer (0, 0, 4, 3).

The same header says that the clip is stored in device coordinates, which leads to a property worth pinning down. Setting the viewport origin back to (0, 0) must leave the painted pixels where they are and change only the logical box. The left edge is pixel 2, and its logical value is 2 minus 0 plus 1, which is 3. The box as a whole becomes (3, 2, 7, 5). If the clip were kept in logical units by mistake, the picture would move and the box would stay the same.

A clip region given by handle ignores both origins. I therefore select the region (0, 0, 3, 2) while the viewport origin is (5, 5), and I expect the top-left corner of the bitmap to be painted. This puts the difference between regions and rectangles under the viewport origin too, where the coordinate test shows it under the window origin.

DcState holds the clip as a Region by value, so the DC owns a copy once SelectClipRgn returns. Changing the handle afterwards with SetRectRgn must therefore have no effect. I widen the handle's region to the whole bitmap and check that only columns 1 to 3 and rows 1 to 2 are painted. A caller that reuses one scratch region for several DCs depends on this.

Moving the clip belongs in the same test. OffsetClipRgn by (5, 6) takes the rectangle (1, 1, 4, 3) to (6, 7, 9, 9), which still lies inside the bitmap. I keep it inside on purpose, because clips pushed past the edge raise a separate question about what the return value describes. A following IntersectClipRect with (0, 0, 8, 8) must leave (6, 7, 8, 8), which shows that later calls start from the moved clip.

For ExtSelectClipRgn I use two overlapping squares, (0, 0, 4, 4) as the current clip and (2, 2, 6, 6) as the operand. OR, XOR and DIFF each give a different picture for this pair, so no mode can stand in for another. On row 2 they give "######....", "##..##...." and "##........". DIFF also fixes the order of the operands, since the reverse order would paint rows 4 and 5. Each of the three results needs more than one rectangle, so the return value is COMPLEXREGION.

COPY is different because it discards the current clip and leaves just the second square, a SIMPLEREGION. The other modes start from a freshly selected first square and a wiped bitmap, so the order of the cases cannot hide a failure. A small lambda handles that setup, and the expected rows stay written out, because an L shape or a ring is easier to judge as text than as a computed value.

In the save and restore test, the state before the second SaveDC has a window origin of (4, 4) and a clip on pixel (0, 0). I set the viewport origin to (2, 1) after IntersectClipRect, so the clip keeps that pixel and the comment above it remains true. After the save, I move the viewport origin to (7, 7) and remove the clip with a null region. Without that removal, a RestoreDC that forgot the clip would look correct, because the old clip would still be in force.

After RestoreDC with -1, the viewport origin must read (2, 1) again, and a fill must paint the single pixel (0, 0). Today that point of the test reads only the window origin's x. After the restore to the first level, the viewport origin must be (0, 0). The fill uses the red brush that is selected again at this level, and red counts as painted in Picture because the mask drops only the top byte. The existing checks on window origin and brush origin remain, so the test only becomes stricter.

@@ -31,12 +31,25 @@
         for (int i = 0; i < 100; ++i) {
             // The mask drops the top byte, which carries no colour in this format.
             out += (dest_.pixels32()[i] & 0xFFFFFF) != 0 ? '#' : '.';
-            // Each row takes 11 characters with its newline, so 22 characters are two rows and 33
-            // are three.
             if (i % 10 == 9) out += '\n';
         }
         return out;
     }
+    // What Picture gives when exactly the pixels of this rectangle are painted.
+    static std::string RectPicture(int left, int top, int right, int bottom) {
+        std::string out;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x)
+                out += x >= left && x < right && y >= top && y < bottom ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+    // Clears the bitmap through its memory, so no clip can get in the way.
+    void Wipe() {
+        for (int i = 0; i < 100; ++i)
+            dest_.pixels32()[i] = 0;
+    }
     // The rectangle reaches from -100 to 200 in logical units, so it covers the whole bitmap under
     // the origins used here and only the clip limits what is painted.
     void Fill() { PatBlt(dest_.dc(), -100, -100, 300, 300, PATCOPY); }
@@ -50,17 +63,16 @@
     HRGN rgn = CreateRectRgn(0, 0, 3, 2);         // device pixels
     EXPECT_EQ(SelectClipRgn(dest_.dc(), rgn), SIMPLEREGION);
     Fill();
-    EXPECT_EQ(Picture().substr(0, 22), "###.......\n###.......\n");
+    EXPECT_EQ(Picture(), RectPicture(0, 0, 3, 2));
     // The first picture must be wiped, or its pixels would show up in the second one.
-    for (int i = 0; i < 100; ++i)
-        dest_.pixels32()[i] = 0;
+    Wipe();
 
     // A null region removes the clip; the whole bitmap remains, which is again a simple region.
     EXPECT_EQ(SelectClipRgn(dest_.dc(), nullptr), SIMPLEREGION);
     // With the origin at (-2, -1) this is pixels 2 .. 4 by 1 .. 2.
     EXPECT_EQ(IntersectClipRect(dest_.dc(), 0, 0, 3, 2), SIMPLEREGION);  // logical
     Fill();
-    EXPECT_EQ(Picture().substr(0, 33), "..........\n..###.....\n..###.....\n");
+    EXPECT_EQ(Picture(), RectPicture(2, 1, 5, 3));
     RECT box;
     // The box comes back in logical units: the pixel rectangle (2, 1, 5, 3) reads as (0, 0, 3, 2).
     EXPECT_EQ(GetClipBox(dest_.dc(), &box), SIMPLEREGION);
@@ -93,6 +105,85 @@
     // AND with here.
     EXPECT_EQ(ExtSelectClipRgn(dest_.dc(), nullptr, RGN_AND), ERROR);
     DeleteObject(top_rows);
+}
+
+TEST_F(ClipTest, ViewportOriginMovesClipRectsButNotTheClipAlreadySet) {
+    SetViewportOrgEx(dest_.dc(), 3, 2, nullptr);
+    SetWindowOrgEx(dest_.dc(), 1, 1, nullptr);
+    // Minus the window origin, plus the viewport origin: logical (0, 0) is pixel (2, 1).
+    EXPECT_EQ(IntersectClipRect(dest_.dc(), 0, 0, 4, 3), SIMPLEREGION);
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(2, 1, 6, 4));
+    RECT box;
+    EXPECT_EQ(GetClipBox(dest_.dc(), &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 4, 3}));
+
+    // The clip is kept in device coordinates: the pixels stay, only their logical names change.
+    SetViewportOrgEx(dest_.dc(), 0, 0, nullptr);
+    Wipe();
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(2, 1, 6, 4));
+    EXPECT_EQ(GetClipBox(dest_.dc(), &box), SIMPLEREGION);
+    EXPECT_TRUE(SameRect(box, RECT{3, 2, 7, 5}));
+
+    // A clip region ignores the viewport origin.
+    SetViewportOrgEx(dest_.dc(), 5, 5, nullptr);
+    HRGN rgn = CreateRectRgn(0, 0, 3, 2);
+    EXPECT_EQ(SelectClipRgn(dest_.dc(), rgn), SIMPLEREGION);
+    Wipe();
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(0, 0, 3, 2));
+    DeleteObject(rgn);
+}
+
+TEST_F(ClipTest, ClipRegionIsCopiedAndCanBeMoved) {
+    HRGN rgn = CreateRectRgn(1, 1, 4, 3);
+    EXPECT_EQ(SelectClipRgn(dest_.dc(), rgn), SIMPLEREGION);
+    // The DC has its own copy, so changing the region afterwards does not widen the clip.
+    EXPECT_TRUE(SetRectRgn(rgn, 0, 0, 10, 10));
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(1, 1, 4, 3));
+
+    EXPECT_EQ(OffsetClipRgn(dest_.dc(), 5, 6), SIMPLEREGION);
+    Wipe();
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(6, 7, 9, 9));
+    // Later calls build on the moved clip.
+    EXPECT_EQ(IntersectClipRect(dest_.dc(), 0, 0, 8, 8), SIMPLEREGION);
+    Wipe();
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(6, 7, 8, 8));
+    DeleteObject(rgn);
+}
+
+TEST_F(ClipTest, ExtSelectModesCombineOverlappingRegions) {
+    HRGN first = CreateRectRgn(0, 0, 4, 4);
+    HRGN second = CreateRectRgn(2, 2, 6, 6);
+    // Every mode starts from the first square and an empty bitmap.
+    const auto combined = [&](int mode) {
+        SelectClipRgn(dest_.dc(), first);
+        EXPECT_EQ(ExtSelectClipRgn(dest_.dc(), second, mode), COMPLEXREGION);
+        Wipe();
+        Fill();
+        return Picture();
+    };
+    const std::string blank = "..........\n..........\n";
+    const std::string rest = blank + blank;  // rows 6 .. 9, which neither square reaches
+    EXPECT_EQ(combined(RGN_OR),
+              "####......\n####......\n######....\n######....\n..####....\n..####....\n" + rest);
+    EXPECT_EQ(combined(RGN_XOR),
+              "####......\n####......\n##..##....\n##..##....\n..####....\n..####....\n" + rest);
+    // The current clip minus the region, not the other way round.
+    EXPECT_EQ(combined(RGN_DIFF),
+              "####......\n####......\n##........\n##........\n" + blank + rest);
+
+    // RGN_COPY forgets the current clip.
+    EXPECT_EQ(ExtSelectClipRgn(dest_.dc(), second, RGN_COPY), SIMPLEREGION);
+    Wipe();
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(2, 2, 6, 6));
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(ClipTest, SaveAndRestoreBringBackClipOriginObjectsAndColours) {
@@ -109,8 +200,13 @@
     SetBrushOrgEx(dest_.dc(), 3, 3, nullptr);
     // With the window origin at (4, 4) this leaves just pixel (0, 0).
     IntersectClipRect(dest_.dc(), 4, 4, 5, 5);
+    // Set after the clip, which therefore stays on that pixel.
+    SetViewportOrgEx(dest_.dc(), 2, 1, nullptr);
     EXPECT_EQ(SaveDC(dest_.dc()), 2);
     SetWindowOrgEx(dest_.dc(), 9, 9, nullptr);
+    SetViewportOrgEx(dest_.dc(), 7, 7, nullptr);
+    // With the clip gone, only RestoreDC can bring it back.
+    SelectClipRgn(dest_.dc(), nullptr);
     EXPECT_FALSE(DeleteObject(red)) << "selected in the DC";
 
     // A negative number counts back from the newest save, so this takes level 2, where the origin
@@ -119,9 +215,17 @@
     POINT org;
     GetWindowOrgEx(dest_.dc(), &org);
     EXPECT_EQ(org.x, 4);
+    GetViewportOrgEx(dest_.dc(), &org);
+    EXPECT_EQ(org.x, 2);
+    EXPECT_EQ(org.y, 1);
+    Fill();
+    EXPECT_EQ(Picture(), RectPicture(0, 0, 1, 1)) << "the saved clip is back";
     // A positive number names the level itself. Restoring it also uses it up, so the repeat
     // further down fails.
     EXPECT_TRUE(RestoreDC(dest_.dc(), level));
+    GetViewportOrgEx(dest_.dc(), &org);
+    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     GetWindowOrgEx(dest_.dc(), &org);
     EXPECT_EQ(org.x, 0);
     GetBrushOrgEx(dest_.dc(), &org);
